When the virtual board's host enumerates a device, it reads the device's strings in whichever language the device lists first. If US English is offered further down the list, the strings still come back in the other language, although US English is already what the host assumes when the list is unusable. Enumeration should read the strings in US English whenever the device offers it, and otherwise keep today's choice.

After reading string descriptor 0, enumerate() builds its language ID from bytes 2 and 3 of that descriptor and ignores whatever follows. If the descriptor is shorter than four bytes, it uses 0x0409, which is US English. The host therefore already has a preferred language, but applies it only when the device gives no usable list. A device that lists German first and US English second gets its strings read in German, so code that compares those strings with English text depends on the order of the list.

I want the choice to look at the whole list: US English if it is there, otherwise the first ID, and still US English when the list is too short to hold an ID. The simplest alternative is to request 0x0409 every time, but a device that offers only another language may stall such a request or answer it with nothing useful. Letting the caller pass a language would change the signature of enumerate(), which is declared in the header, and callers such as plug_in() have no language to pass. A small function next to string_indices() fits better, because it works on descriptor bytes alone and leaves enumerate() with a single call.

Take the descriptor 06 03 07 04 09 04. The present expression combines 0x07 and 0x04 into 0x0407 and uses that as the index of every string request that follows. With the new function, the loop checks 0x0407, moves on to 0x0409 and returns it. For 06 03 07 04 0C 04 neither ID is US English, so the result is 0x0407, as it is today. A device with the single-language list 04 03 09 04 gets 0x0409 both before and after.

The bounds need some care. The size check comes first, so reading the first ID is safe once it has passed. The loop advances two bytes at a time and requires both bytes of an ID to be present, so a stray odd byte at the end is never read as half an ID: 05 03 07 04 09 gives 0x0407. An empty result from a failed read of the language list still leads to 0x0409. The order of e.strings does not change, since the list is still pushed first and the strings follow it in the order string_indices() gives. Only the language ID in the requests can differ, and only when US English is listed after another language.

A test should pin down the language ID that goes out on the bus. The host's controls() records keep the Setup of each transfer, so a test can check the index field of the GET_DESCRIPTOR requests for strings with a non-zero index. The cases worth covering are US English in second place, a list without it, and a list too short to hold an ID. The first two need a device that offers such lists, so they probably call for a small firmware image of their own. The comment above the string reads promises the first language offered, so it has to change along with the behaviour.

@@ -17,6 +17,24 @@
 // between slices.
 constexpr uint64_t CHECK_CYCLES = 256;
 using Bytes = std::vector<uint8_t>;
+
+// The USB language ID of US English.
+constexpr uint16_t US_ENGLISH = 0x0409;
+
+// The language to read a device's strings in: US English when the device
+// offers it, otherwise the first language it offers. languages is string
+// descriptor 0: two header bytes, then the language IDs, low byte first.
+uint16_t string_language(const Bytes& languages) {
+    // A list too short to hold one ID offers nothing to choose from.
+    if (languages.size() < 4) return US_ENGLISH;
+    auto id = [&](size_t i) { return static_cast<uint16_t>(languages[i] | languages[i + 1] << 8); };
+    // 06 03 07 04 09 04 offers 0x0407 and 0x0409 and gives 0x0409; an odd byte at the end is half
+    // an ID and is left out.
+    for (size_t i = 2; i + 1 < languages.size(); i += 2) {
+        if (id(i) == US_ENGLISH) return US_ENGLISH;
+    }
+    return id(2);
+}
 
 // The string indices a device and its configuration name, each once, in
 // the order they appear: manufacturer, product, serial number, then those of
@@ -116,13 +134,10 @@
     // Without cdc() the descriptors are returned, but no strings are read and the device is not
     // configured, so ok stays false.
     if (!host_.cdc()) return e;
-    // The language list, then every string the descriptors name, in the
-    // first language the device offers.
+    // The language list, then every string the descriptors name, in US
+    // English if the device offers it, otherwise in its first language.
     e.strings.push_back(get_descriptor(usb::STRING_DESCRIPTOR, 0, 0, 255).data);
-    const Bytes& languages = e.strings[0];
-    // The first language ID follows the two header bytes of string descriptor 0, low byte first; a
-    // list shorter than four bytes falls back to a fixed ID.
-    uint16_t language = languages.size() >= 4 ? static_cast<uint16_t>(languages[2] | languages[3] << 8) : 0x0409;
+    uint16_t language = string_language(e.strings[0]);
     for (uint8_t index : string_indices(e.device, e.configuration))
         e.strings.push_back(get_descriptor(usb::STRING_DESCRIPTOR, index, language, 255).data);
     e.ok = control({usb::STANDARD_DEVICE_OUT, usb::SET_CONFIGURATION, 1, 0, 0}).status == ControlResult::ok;
